The settings reader tests leave part of the module's public interface unchecked. Nothing calls firstChar, lastChar, UPCASE, DOWNCASE or loadOptions directly, and every getValue lookup asks with the same short default, "none", so a default that is empty, indented or wider than the buffer goes unnoticed. The raw getValueX lookup has just one hit and one miss. Please cover these, together with blanks around the asked names, a value exactly as wide as the buffer, and blank or near-miss ON/OFF values. Existing checks must remain, and the module itself must not change.

The settings reader offers more than the tests ask of it. Its interface has three lookups, a call that names the file, an explicit loadOptions, and four small text functions: firstChar, lastChar, UPCASE and DOWNCASE. The tests reach loading only through lookups and name changes, and they never call the text functions. If one of those functions went wrong, it would show up at best as a puzzling lookup failure, and perhaps not at all.

A second gap sits in the fixture. The lookup helper passes the literal "none" to getValue, so every miss writes the same four characters. At width 20 this shows padding, and at width 3 it shows cutting, but an empty default or one that begins with blanks cannot be expressed. I want the default to be a parameter that still falls back to "none", so that the existing calls keep their meaning.

Take the key `missing`, a buffer of 6 and the default "abcdefgh". With the present helper I cannot ask that question, because the call always sends "none" and expects "none" followed by two blanks. With the extra parameter the expected buffer is "abcdef", with found false. An empty default must give six blanks, and "  abc" must give "  abc ", because the module writes output texts over the caller's whole length.

The same table should also cover a hit. For `k=v` at width 6 the buffer has to be "v" and five blanks, whatever default was passed. That catches an implementation that writes the default first and then copies the value over it without clearing the rest. I also run the miss with a key whose value is blank, since the interface treats a blank value like a missing key.

Several tables need the same setup: write a file, reset the module, name the file, and check that it exists. The layout loop and the ON/OFF loop both spell this out today. The new tables would add more copies, so I put the sequence into one fixture helper, useFresh, which returns what setIniFilename reported. The reset has to stay inside it, because an unchanged name keeps the lines already held and a later case would otherwise read the file of an earlier one. As a small gain, the ON/OFF loop now also checks that its file is found.

I considered resetting inside `lookup` instead, which would make the tables shorter still. That would be wrong, because a reset forgets the chosen name, and the tests about held lines depend on state that survives from one lookup to the next. Resetting has to remain a visible choice of the test, so it belongs with writing and naming the file.

For loadOptions, the interface promises that it reads the named file, creates a missing one empty, and stops with "16" beyond 100 lines. The most telling check is about timing. If `a.ini` holds `k=early`, loadOptions runs, and the file is then rewritten with `k=late`, a lookup must answer "early". Without the direct call, the first lookup would do the reading and answer "late", so the check fails if loadOptions does nothing.

Loaded lines also change what setIniFilename does, because a different name then reloads at once. I check this by loading `a.ini` directly, switching to `b.ini`, and rewriting `b.ini` before the lookup, which must still give the value that stood there at the switch. The missing-file case checks that the created file has size 0, and the line limit gets a direct call on both the 100-line and the 101-line file.

I do not check what a second loadOptions call under an unchanged name does to lines that are already held. The interface says that the call reads the file into memory, which suggests replacement, but whether old lines are cleared there or by the caller still has to be confirmed in the module. A test should not settle that by guesswork.

The folder and NUL-name test catches a RuntimeFailure from a lookup. A direct loadOptions should refuse the same names with the same exit code and text, since the first lookup probably loads through it. I run both readers for each name and keep the order of names as it is. There is no reset between them, because the present loop already moves on to the next name after a failed read, which shows that such a read leaves nothing loaded.

In the layout table, the useful additions concern the asked names rather than the file. Trailing blanks never matter in a comparison and leading blanks do, so "Files  " with "k   " must find `k=v`, while " Files" or " k" must miss. The table already has a line with a blank before its key that misses when asked for "k"; the counterpart is that asking for " k" finds it. A four-character value in a buffer of 4 sits on the boundary between padding and cutting.

getValueX reports no found flag, so its only answer is the buffer. For `k=   x` at width 3 it must return three blanks, where getValue writes its default instead. A table over a missing section, an empty file, a blank value, kept leading blanks and a cut value fixes that difference. The existing raw test uses one buffer for a miss and then a hit, which the table does not replace, so it stays. For ON/OFF, an empty value, one of only blanks, "OF", "OFF1" and "on off" must all return the fallback with found false.

The text functions need no file, so they get their own suite outside the fixture. Case changing is easiest to pin down completely: I go through all 256 byte values and expect a change only for the letters A to Z, in the direction each function names. That includes bytes above 127, where a locale-dependent implementation could differ. A second test passes only part of a string, because both functions take a span: upcasing three characters of "abcdef" from offset 2 gives "abCDEf", so the neighbours must survive.

For firstChar and lastChar the positions count from 1, and 0 means that there is no non-blank character. The table therefore needs the empty text, a text of blanks only, a single character and inner blanks; " x  y " gives 2 and 5. A view that ends before the first non-blank must give 0 for both, which shows that the functions respect the length they receive. I leave tabs out, because the interface speaks only of blanks. The opening comment has to change as well, since it says that each test writes INI files, and that is no longer true.

@@ -1,8 +1,10 @@
 /*
- * Tests of the Read_ini_routines settings reader: each test writes INI files into its own current
- * scratch folder, names one with setIniFilename and asks for keys with getValue, getValueOnOff or
- * getValueX. The module keeps state between calls, namely the chosen name and the lines it holds,
- * so resetForTesting runs around every test and before each table case. A lookup fills a caller's
+ * Tests of the Read_ini_routines settings reader. The settings tests write INI files into their own
+ * current scratch folder, name one with setIniFilename and ask for keys with getValue,
+ * getValueOnOff or getValueX; loadOptions reads the named file ahead of the first lookup. The text
+ * helpers firstChar, lastChar, UPCASE and DOWNCASE are tested on plain strings, without a file.
+ * The module keeps state between calls, the chosen name and the lines it holds, so resetForTesting
+ * runs around every settings test and before each table case with its own file. A lookup fills a caller's
  * buffer of fixed width, padded with blanks, and reports whether the key was found. On a miss the
  * default is written, cut to the width. Stops and file failures come out as kit::Stop and
  * kit::RuntimeFailure exceptions.
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,20 +42,42 @@
         std::ofstream(name, std::ios::binary) << bytes;
     }
 
+    // Writes the file, puts the module back to its start and names the file; the result tells
+    // whether setIniFilename found it. An unchanged name keeps the lines already held, so only the
+    // reset makes each table case read its own file.
+    static bool useFresh(const std::string& name, const std::string& bytes)
+    {
+        write(name, bytes);
+        resetForTesting();
+        bool exists = false;
+        setIniFilename(name, exists);
+        return exists;
+    }
+
     struct Answer {
         std::string value;
         bool found;
     };
 
-    // getValue into a buffer of `width` characters, with the default "none".
-    static Answer lookup(std::string_view section, std::string_view kwd, std::size_t width = 20)
+    // getValue into a buffer of `width` characters, with the default "none" unless a test gives
+    // its own.
+    static Answer lookup(std::string_view section, std::string_view kwd, std::size_t width = 20,
+                         std::string_view fallback = "none")
     {
         // The '?' fill shows that getValue wrote every character of the buffer, padding included.
         std::string value(width, '?');
         // Starting at true means a miss shows only if getValue itself sets found to false.
         bool found = true;
-        getValue(section, kwd, value, "none", found);
+        getValue(section, kwd, value, fallback, found);
         return {value, found};
+    }
+
+    // getValueX into a buffer of `width` characters, with the same '?' fill.
+    static std::string rawLookup(std::string_view section, std::string_view kwd, std::size_t width)
+    {
+        std::string value(width, '?');
+        getValueX(section, kwd, value);
+        return value;
     }
 
     // resize both pads and cuts: "none" at width 3 becomes "non", and "v" at width 8 becomes "v"
@@ -122,17 +148,16 @@
         {"last line without line end", "[Files]\nk=v", "Files", "k", 20, "v", true},
         {"value cut to the buffer", "[Files]\nk=abcdefgh\n", "Files", "k", 4, "abcd", true},
         {"leading blanks fill the buffer", "[Files]\nk=   x\n", "Files", "k", 3, "non", false},
+        {"value as wide as the buffer", "[Files]\nk=abcd\n", "Files", "k", 4, "abcd", true},
+        {"trailing blanks in the asked names", "[Files]\nk=v\n", "Files  ", "k   ", 20, "v", true},
+        {"leading blank in the asked section", "[Files]\nk=v\n", " Files", "k", 20, "none", false},
+        {"leading blank in the asked key", "[Files]\nk=v\n", "Files", " k", 20, "none", false},
+        {"leading blank in both keys", "[Files]\n k=v\n", "Files", " k", 20, "v", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write("case.ini", c.file);
-        // The name "case.ini" stays the same from case to case, and an unchanged name keeps the
-        // lines already held, so only a reset makes each case read its own file.
-        resetForTesting();
-        bool exists = false;
-        setIniFilename("case.ini", exists);
         // Every case file was just written, even the empty one, so the name always exists.
-        EXPECT_TRUE(exists);
+        EXPECT_TRUE(useFresh("case.ini", c.file));
         const Answer a = lookup(c.section, c.kwd, c.width);
         EXPECT_EQ(a.value, padded(c.value, c.width));
         EXPECT_EQ(a.found, c.found);
@@ -178,6 +203,15 @@
     resetForTesting();
     setIniFilename("over.ini", exists);
     EXPECT_EQ(stopText([] { lookup("Files", "last"); }), "16");
+
+    // A direct loadOptions has the same limit: 101 lines stop it and 100 lines do not.
+    resetForTesting();
+    setIniFilename("over.ini", exists);
+    EXPECT_EQ(stopText([] { loadOptions(); }), "16");
+    resetForTesting();
+    setIniFilename("full.ini", exists);
+    EXPECT_EQ(stopText([] { loadOptions(); }), "<no stop>");
+    EXPECT_EQ(lookup("Files", "last").value, padded("here", 20));
 }
 
 TEST_F(SettingsTest, WithoutANameOptionsIniIsReadOrCreated)
@@ -202,6 +236,38 @@
     // The first lookup creates the missing file and then finds nothing in it.
     EXPECT_FALSE(lookup("Files", "k").found);
     EXPECT_TRUE(fs::exists("absent.ini"));
+}
+
+TEST_F(SettingsTest, LoadOptionsReadsAheadOfTheFirstLookup)
+{
+    EXPECT_TRUE(useFresh("a.ini", "[Files]\nk=early\n"));
+    loadOptions();
+    // The lines are held from here on, so the first lookup does not see the file written next.
+    write("a.ini", "[Files]\nk=late\n");
+    EXPECT_EQ(lookup("Files", "k").value, padded("early", 20));
+}
+
+TEST_F(SettingsTest, AfterLoadOptionsADifferentNameReloadsAtOnce)
+{
+    write("b.ini", "[Files]\nk=switched\n");
+    EXPECT_TRUE(useFresh("a.ini", "[Files]\nk=v\n"));
+    loadOptions();
+    bool exists = false;
+    setIniFilename("b.ini", exists);
+    EXPECT_TRUE(exists);
+    write("b.ini", "[Files]\nk=too late\n");
+    EXPECT_EQ(lookup("Files", "k").value, padded("switched", 20));
+}
+
+TEST_F(SettingsTest, LoadOptionsCreatesAMissingFileEmpty)
+{
+    bool exists = true;
+    setIniFilename("absent.ini", exists);
+    EXPECT_FALSE(exists);
+    loadOptions();
+    ASSERT_TRUE(fs::exists("absent.ini"));
+    EXPECT_EQ(fs::file_size("absent.ini"), 0u);
+    EXPECT_FALSE(lookup("Files", "k").found);
 }
 
 TEST_F(SettingsTest, ReloadedNameThatIsMissingIsCreatedAndFound)
@@ -265,18 +331,26 @@
         {"folder.ini", "folder.ini: cannot open: Is a directory"},
         {std::string("s.ini\0x", 7), "s.ini"},
     };
+    // The first lookup and a direct loadOptions must both refuse the name.
+    const std::function<void()> readers[] = {
+        [] { lookup("Files", "k"); },
+        [] { loadOptions(); },
+    };
     for (const Case& c : cases) {
-        bool exists = true;
-        setIniFilename(c.name, exists);
-        EXPECT_FALSE(exists) << c.failure;
-        try {
-            lookup("Files", "k");
-            ADD_FAILURE() << c.failure << ": read as settings";
-        } catch (const kit::RuntimeFailure& failure) {
-            // Both names end in a FileError failure. The failure text is compared as a C string,
-            // so it shows the name only up to the NUL.
-            EXPECT_EQ(failure.exitCode(), static_cast<int>(kit::FailureCode::FileError));
-            EXPECT_STREQ(failure.what(), c.failure);
+        // A failed read holds no lines, so the second reader starts from the name alone as well.
+        for (const auto& reader : readers) {
+            bool exists = true;
+            setIniFilename(c.name, exists);
+            EXPECT_FALSE(exists) << c.failure;
+            try {
+                reader();
+                ADD_FAILURE() << c.failure << ": read as settings";
+            } catch (const kit::RuntimeFailure& failure) {
+                // Both names end in a FileError failure. The failure text is compared as a C
+                // string, so it shows the name only up to the NUL.
+                EXPECT_EQ(failure.exitCode(), static_cast<int>(kit::FailureCode::FileError));
+                EXPECT_STREQ(failure.what(), c.failure);
+            }
         }
     }
 }
@@ -302,14 +376,16 @@
         {"k=yes", true, true, false},
         {"k=1", false, false, false},
         {"other=on", true, true, false},
+        {"k=", true, true, false},
+        {"k=   ", false, false, false},
+        {"k=OF", true, true, false},
+        {"k=OFF1", true, true, false},
+        {"k=on off", false, false, false},
         {"k=ON" + std::string(78, ' ') + "tail", false, true, true}, // cut at 80 characters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        write("onoff.ini", "[Switches]\n" + c.line + "\n");
-        resetForTesting();
-        bool exists = false;
-        setIniFilename("onoff.ini", exists);
+        EXPECT_TRUE(useFresh("onoff.ini", "[Switches]\n" + c.line + "\n"));
         // Starting at the opposite of the expected value means the call must set found itself.
         bool found = !c.found;
         EXPECT_EQ(getValueOnOff("Switches", "k", c.fallback, found), c.expected);
@@ -330,4 +406,124 @@
     EXPECT_EQ(value, padded("v", 8));
 }
 
+TEST_F(SettingsTest, RawLookupGivesTheValueOrBlanks)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string_view section, kwd;
+        std::size_t width;
+        std::string value; // without its padding; empty when the buffer is all blanks
+    };
+    const Case cases[] = {
+        {"match", "[Files]\nk=v\n", "Files", "k", 8, "v"},
+        {"section missing", "[Files]\nk=v\n", "Other", "k", 8, ""},
+        {"empty file", "", "Files", "k", 8, ""},
+        {"blank value", "[Files]\nk=   \n", "Files", "k", 8, ""},
+        {"leading blanks are kept", "[Files]\nk=  v\n", "Files", "k", 8, "  v"},
+        {"value cut to the buffer", "[Files]\nk=abcdefgh\n", "Files", "k", 4, "abcd"},
+        {"only blanks fit the buffer", "[Files]\nk=   x\n", "Files", "k", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(useFresh("raw.ini", c.file));
+        EXPECT_EQ(rawLookup(c.section, c.kwd, c.width), padded(c.value, c.width));
+    }
+}
+
+TEST_F(SettingsTest, DefaultFillsTheBufferOnAMissOnly)
+{
+    struct Case {
+        std::string fallback;
+        std::string value; // the whole buffer of 6 characters after a miss
+    };
+    const Case cases[] = {
+        {"", "      "},
+        {"abc", "abc   "},
+        {"  abc", "  abc "},
+        {"abcdef", "abcdef"},
+        {"abcdefgh", "abcdef"},
+    };
+    EXPECT_TRUE(useFresh("default.ini", "[Files]\nk=v\nblank=\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("default \"" + c.fallback + "\"");
+        // A key without a value is answered like a key that is not there.
+        for (const char* kwd : {"missing", "blank"}) {
+            const Answer miss = lookup("Files", kwd, 6, c.fallback);
+            EXPECT_EQ(miss.value, c.value) << kwd;
+            EXPECT_FALSE(miss.found) << kwd;
+        }
+        // A short value leaves nothing of a longer default behind it.
+        const Answer hit = lookup("Files", "k", 6, c.fallback);
+        EXPECT_EQ(hit.value, "v     ");
+        EXPECT_TRUE(hit.found);
+    }
+}
+
+TEST(TextHelpersTest, FirstAndLastCharCountFromOne)
+{
+    struct Case {
+        std::string text;
+        int first, last; // 0 when there is no non-blank character
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"    ", 0, 0},
+        {"a", 1, 1},
+        {"a b", 1, 3},
+        {"  ab", 3, 4},
+        {"ab  ", 1, 2},
+        {" x  y ", 2, 5},
+        {std::string(300, ' ') + "x", 301, 301},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        EXPECT_EQ(firstChar(c.text), c.first);
+        EXPECT_EQ(lastChar(c.text), c.last);
+    }
+    // The view ends before the letters, so they must not be seen.
+    const std::string_view blanks = std::string_view("  ab").substr(0, 2);
+    EXPECT_EQ(firstChar(blanks), 0);
+    EXPECT_EQ(lastChar(blanks), 0);
+}
+
+TEST(TextHelpersTest, CaseChangesTouchOnlyTheLettersAToZ)
+{
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+
+        std::string text(1, c);
+        UPCASE(text);
+        EXPECT_EQ(text, std::string(1, isLower ? static_cast<char>(c - 'a' + 'A') : c));
+
+        text.assign(1, c);
+        DOWNCASE(text);
+        EXPECT_EQ(text, std::string(1, isUpper ? static_cast<char>(c - 'A' + 'a') : c));
+    }
+}
+
+TEST(TextHelpersTest, CaseChangesCoverExactlyTheGivenCharacters)
+{
+    std::string text = "Results_path=C:\\Data 1";
+    UPCASE(text);
+    EXPECT_EQ(text, "RESULTS_PATH=C:\\DATA 1");
+    DOWNCASE(text);
+    EXPECT_EQ(text, "results_path=c:\\data 1");
+
+    // Only part of the string is handed over, so the characters around it stay.
+    std::string part = "abcdef";
+    UPCASE(std::span<char>(part).subspan(2, 3));
+    EXPECT_EQ(part, "abCDEf");
+    DOWNCASE(std::span<char>(part).first(4));
+    EXPECT_EQ(part, "abcdEf");
+
+    std::string empty;
+    UPCASE(empty);
+    DOWNCASE(empty);
+    EXPECT_EQ(empty, "");
+}
+
 } // namespace
